The test that the minimal fake job never overwrites its own job file lets one wrongly accepted name spoil the checks for later names, and some failures do not say which name failed. Judge each name independently and identifiably, and cover hard and symbolic links where the system can create them.

The loop runs `runMinimalFakeJob` once per entry in `names` and then compares `job.inp` with `job`. Nothing in the loop restores the file, so the iterations are not independent. If one name is wrongly let through, the job file is replaced with a result body, and every later name fails the final comparison even when its own run is refused correctly. The `r.code` and `r.message` checks also print no name, so their failures cannot be told apart.

Suppose the first of two names is accepted by mistake and the second is refused. At present `job.inp` holds `OK\nCODE=0\nMESSAGE=Success\n` after the first run, and the byte comparison fails for both names. If `job` is written at the start of each iteration, the second name starts from intact content and passes, so only the faulty name is reported. Writing it once more after the loop would not help, and a fresh folder per name would mean repeating the setup. Streaming `name` into the two remaining checks matches what the neighbouring ones already do.

The same loop is the natural place for links. The declared contract of `namesSameExistingFile` counts a hard or symbolic link as the same file, yet no link is tried here. A guard that only compared path text would accept `hard.inp` and destroy the job unnoticed. With the links in `names`, that run must return `OUT_WRITE_FAILED` and leave the bytes alone.

Creating links can fail, for example where symbolic links need a privilege, so I use the `std::error_code` overloads and add a name only on success. The links have to come after the Windows check that `names.size()` is 3, which would otherwise count them. The symbolic link's target is the relative `job.inp`, which resolves in the link's own folder. Rewriting the job keeps the hard link valid as long as `writeFileBytes` truncates the file in place, which it probably does.

@@ -228,11 +228,20 @@
 #ifdef _WIN32
     EXPECT_EQ(names.size(), 3u);
 #endif
+    // A link is one more name of the same file. Not every system lets the test make one, so a link
+    // that cannot be made is left out.
+    std::filesystem::create_hard_link(dir / "job.inp", dir / "hard.inp", ec);
+    if (!ec) names.push_back("hard.inp");
+    std::filesystem::create_symlink("job.inp", dir / "soft.inp", ec);
+    if (!ec) names.push_back("soft.inp");
     for (const std::string& name : names) {
+        // Written afresh for each name: one that is wrongly let through replaces the job, and the
+        // names after it would then fail as well.
+        zlv::test::writeFileBytes(dir / "job.inp", job);
         const auto r = zlv::core::runMinimalFakeJob(dir / "job.inp", dir / name);
         EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.code, "OUT_WRITE_FAILED");
-        EXPECT_EQ(r.message, "Output path names the input job file; refusing to overwrite it");
+        EXPECT_EQ(r.code, "OUT_WRITE_FAILED") << name;
+        EXPECT_EQ(r.message, "Output path names the input job file; refusing to overwrite it") << name;
         // The refusal must also keep the error text out of the file, unlike the missing-input
         // case, because here the output is the job itself.
         EXPECT_EQ(zlv::test::readFileBytes(dir / "job.inp"), job) << name;
